The test that holds the headless forms service to the windowed one's answers compares two flat lists of unlabelled strings. Several of these join multiple reads into one string. When the services disagree, the failure prints both lists, and the reader must replay the script by hand to learn which form, control and moment went wrong. We want a disagreement reported as its own failure, naming the script step, the kind of read, and the form and control. The script must still make the same calls, and the unknown-control count must still be checked.

The function answersOf drives a FormsService through a fixed script and returns what the service answered. The test runs it once on a windowed QtFormsService and once on the headless one, then compares the two results with a single EXPECT_EQ. That is a sound idea, because the windowed service defines the right answers and no constant has to be copied into the test. The weakness lies in what the script returns: a vector of bare strings with no record of where each came from.

Counting the reads shows how little a failure says. The loop over five control names records two strings per name, which makes 10. The reads after the moves add 3, the four check-state rounds add 4, the combo box adds 1, 3 and 4, and the last line adds 1. A single wrong answer therefore prints two lists of 26 strings, and the reader has to find the differing one and count through the loops to learn which call produced it.

Some strings also hold more than one answer. The texts of FORM4 and MAINFORM are joined with a vertical bar, a geometry is four numbers in one string, and a check-state round is three digits. The join can even hide a difference in principle: the texts "a|" and "" give "a||", and so do the texts "a" and "|". I do not expect such texts in these forms, but keeping each answer separate removes the question.

Take a concrete disagreement. Suppose the headless service forgot to clear RADIO1 when RADIO2 is checked, while EDIT1 is unchecked in both services. Under the present script the windowed run records "010" and the headless run records "110", both as the fifteenth string of their lists. The failure shows the two lists in full, and nothing in it mentions a radio button.

With labelled answers, the same fault gives one failure in that round, whose message is "RADIO2 checked: checkState of FORM4.RADIO1", with the value "1" against the expected "0". The other reads of that round agree and stay silent. This is what I want from the test: the message itself states the step, the read, the form and the control.

I therefore introduce a small Transcript class that holds the service and does the reading. It has one member function for each kind of read the script makes: text, checkState, formExists and geometry. Each one calls the service and stores an Answer, which pairs a description of the call with the value as a string. Because the label is built from the same arguments that go to the service, it cannot drift away from the call it describes.

The arguments alone do not identify a read, since the script asks for the text of COMBO1 eight times after the first loop. The label therefore also carries a step name, which the script sets after each change or group of changes it makes. In the loops the step name includes the loop's value, so selecting index 7 is recorded under "entry 7 selected" and selecting -1 under "entry -1 selected". Those two are the unusual inputs of that loop, and they are easy to tell apart this way.

A simpler alternative would be to pass a text label to the existing note lambda at every call. I decide against it because each label would have to repeat the form and control by hand, and a copied label that names the wrong control is worse than none. Another alternative is to split the script into several tests. That would need fresh forms in each test and would break up the single count of unknown-control reports, so I keep one script and one test.

The geometry read deserves some care. I still call the service's geometry once per control and then store x, y, width and height as four answers. Calling it four times would be wasteful, and it would also multiply the reports for controls that a form does not hold. The numbers still go through std::to_string, so the comparison keeps its present precision. If the headless width of EDIT1 came out as 301 instead of 300 after the resize, the failure would name "geometry width" of MAINFORM.EDIT1 alone.

The number of service calls matters because the test also checks that the headless run reports unknown controls exactly as often as the windowed one, and that the windowed run reports at least one. Every existing read stays, in the same place relative to the changes the script makes, and none is added. The texts that used to be joined in one expression become separate statements, which also fixes their order. Both count checks stay as they are.

The comparison has to change along with the result type. With the answers separated, a run holds 64 of them: 30 from the first loop, 11 after the moves, 12 check states, 8 combo box texts and 3 at the end. GoogleTest prints only the first 32 elements of a container, so one EXPECT_EQ on the whole vectors could omit the very answer that differs. A helper, expectSameAnswers, therefore walks the two runs together and checks each value on its own.

The helper first asserts that both runs have the same length, since indexing past the shorter one would be undefined behaviour. The script does not branch on any answer, so the lengths should always agree, and the assertion is only a guard. It also compares the two call labels at each position, so that a script which someday does branch cannot silently compare unrelated reads. The ASSERT_EQ returns only from the helper, so the report counts in the test body are still checked after it.

I avoid writing absolute expectations for the values. The test's rule is that the headless service answers as the windows do, and constants for initial texts or positions would tie it to the form descriptions, which are probably maintained elsewhere for other reasons. The labelled comparison checks what the joined one checks, with the separated texts being slightly stricter.

Two smaller things follow. The comments that describe joined strings, three-digit lines and a final combined line would become false, so they go or are reworded. The file also uses std::string and std::vector without including their headers itself. As the new class relies on those types, on std::string_view and on std::move, I include the matching standard headers directly. No program code is touched, so the test passes or fails on the same behaviour of the two services as before.

@@ -13,7 +13,12 @@
 #include <QTemporaryDir>
 #include <QWidget>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -63,25 +68,75 @@
     EXPECT_EQ(dialogs.fileOpenDialog("FORM2", "画像", "*.BMP", "画像(*.BMP)", "/tmp"), std::nullopt);
 }
 
-// What a script of control calls reads back from a service.
-std::vector<std::string> answersOf(FormsService& f) {
-    // Runs one fixed script of calls against any FormsService and records every read as a string,
-    // so two services can be compared by their vectors alone. Each geometry becomes its four
-    // numbers joined by spaces.
-    std::vector<std::string> answers;
-    const auto note = [&](const std::string& what) { answers.push_back(what); };
-    const auto place = [&](std::string_view form, std::string_view control) {
-        const Geometry g = f.geometry(form, control);
-        note(std::to_string(g.x) + " " + std::to_string(g.y) + " " + std::to_string(g.width) + " " +
-             std::to_string(g.height));
-    };
+// One read of a service: the step of the script and the call it came from, and what was answered.
+struct Answer {
+    std::string call;
+    std::string value;
+};
+
+// Reads a service and keeps each answer under the call that gave it, so that a difference between
+// two services names the call and not a position in a list.
+class Transcript {
+public:
+    explicit Transcript(const FormsService& service) : m_service(service) {}
+
+    // Names what the script has just done; the reads that follow are kept under it.
+    void step(std::string name) { m_step = std::move(name); }
+
+    void text(std::string_view form, std::string_view control) {
+        keep("text", form, control, m_service.text(form, control));
+    }
+    void checkState(std::string_view form, std::string_view control) {
+        keep("checkState", form, control, std::to_string(m_service.checkState(form, control)));
+    }
+    void formExists(std::string_view form) {
+        keep("formExists", form, "", m_service.formExists(form) ? "true" : "false");
+    }
+    // Asked once, so that an unknown control is reported once; kept as four answers.
+    void geometry(std::string_view form, std::string_view control) {
+        const Geometry g = m_service.geometry(form, control);
+        keep("geometry x", form, control, std::to_string(g.x));
+        keep("geometry y", form, control, std::to_string(g.y));
+        keep("geometry width", form, control, std::to_string(g.width));
+        keep("geometry height", form, control, std::to_string(g.height));
+    }
+
+    const std::vector<Answer>& all() const { return m_answers; }
+
+private:
+    void keep(std::string_view what, std::string_view form, std::string_view control, std::string value) {
+        std::string call = m_step + ": ";
+        call.append(what).append(" of ").append(form);
+        if (!control.empty()) call.append(".").append(control);
+        m_answers.push_back({std::move(call), std::move(value)});
+    }
+
+    const FormsService& m_service;
+    std::string m_step;
+    std::vector<Answer> m_answers;
+};
+
+// Compares two runs of one script read by read: each difference is a failure naming its call.
+void expectSameAnswers(const std::vector<Answer>& actual, const std::vector<Answer>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].call, expected[i].call);
+        EXPECT_EQ(actual[i].value, expected[i].value) << expected[i].call;
+    }
+}
+
+// What a fixed script of control calls reads back from a service.
+std::vector<Answer> answersOf(FormsService& f) {
+    Transcript answers(f);
     f.createForm("MAINFORM");
     f.createForm("FORM4");
+    answers.step("forms created");
     // The empty name asks about the form itself, and NO_SUCH names a control neither form holds,
     // so it is reported.
     for (const char* control : {"", "EDIT1", "RADIO1", "COMBO1", "NO_SUCH"}) {
-        note(f.text("FORM4", control) + "|" + f.text("MAINFORM", control));
-        place("MAINFORM", control);
+        answers.text("FORM4", control);
+        answers.text("MAINFORM", control);
+        answers.geometry("MAINFORM", control);
     }
     f.setText("MAINFORM", "EDIT1", "１２");
     f.setText("MAINFORM", "", "カレンダー");
@@ -89,43 +144,50 @@
     f.move("MAINFORM", "", 100, 200);
     f.resize("MAINFORM", "EDIT1", 300, 90);
     f.move("MAINFORM", "EDIT1", 40, 50);
-    note(f.text("MAINFORM", "EDIT1") + "|" + f.text("MAINFORM", "") + "|" + f.text("FORM4", "RADIO1"));
-    place("MAINFORM", "");
-    place("MAINFORM", "EDIT1");
+    answers.step("texts set, form and field moved");
+    answers.text("MAINFORM", "EDIT1");
+    answers.text("MAINFORM", "");
+    answers.text("FORM4", "RADIO1");
+    answers.geometry("MAINFORM", "");
+    answers.geometry("MAINFORM", "EDIT1");
 
     // Radio buttons of one form exclude each other; a check box is its own.
-    const auto checks = [&] {
-        // Each line is three digits: the states of RADIO1, RADIO2 and EDIT1, in that order.
-        note(std::to_string(f.checkState("FORM4", "RADIO1")) + std::to_string(f.checkState("FORM4", "RADIO2")) +
-             std::to_string(f.checkState("FORM4", "EDIT1")));
+    const auto checks = [&](const char* step) {
+        answers.step(step);
+        for (const char* control : {"RADIO1", "RADIO2", "EDIT1"}) answers.checkState("FORM4", control);
     };
     f.setCheckState("FORM4", "RADIO1", 1);
-    checks();
+    checks("RADIO1 checked");
     f.setCheckState("FORM4", "RADIO2", 1);
-    checks();
+    checks("RADIO2 checked");
     f.setCheckState("FORM4", "RADIO2", 0);
-    checks();
+    checks("RADIO2 unchecked");
     f.setCheckState("FORM4", "EDIT1", 1);
-    checks();
+    checks("EDIT1 checked");
 
     // The combo box: typed text, entries added, chosen and none.
     f.setText("FORM4", "COMBO1", "火");
-    note(f.text("FORM4", "COMBO1"));
+    answers.step("combo text typed");
+    answers.text("FORM4", "COMBO1");
     for (const char* day : {"日", "月", "火"}) {
         f.addComboEntry("FORM4", "COMBO1", day);
-        note(f.text("FORM4", "COMBO1"));
+        answers.step(std::string("entry ") + day + " added");
+        answers.text("FORM4", "COMBO1");
     }
     // Index 7 lies past the three entries and −1 selects none; whatever text the service answers
     // for each is recorded.
     for (int index : {2, 7, 1, -1}) {
         f.selectComboEntry("FORM4", "COMBO1", index);
-        note(f.text("FORM4", "COMBO1"));
+        answers.step("entry " + std::to_string(index) + " selected");
+        answers.text("FORM4", "COMBO1");
     }
     f.destroyForm("FORM4");
-    // After destroyForm the line records FORM4's existence, MAINFORM's existence, and FORM4's
-    // now-empty text.
-    note(std::to_string(f.formExists("FORM4")) + std::to_string(f.formExists("MAINFORM")) + f.text("FORM4", ""));
-    return answers;
+    // One form is gone and the other stays; the text of the destroyed one is asked all the same.
+    answers.step("FORM4 destroyed");
+    answers.formExists("FORM4");
+    answers.formExists("MAINFORM");
+    answers.text("FORM4", "");
+    return answers.all();
 }
 
 // The windowed service's answers are the expected ones. The headless one must match them exactly
@@ -134,9 +196,9 @@
     // Controls a form does not hold are asked on purpose: both report them.
     qttest::ExpectedUnknownControls unknown;
     qtui::QtFormsService windowed;
-    const std::vector<std::string> expected = answersOf(windowed);
+    const std::vector<Answer> expected = answersOf(windowed);
     const int windowedReports = unknown.reports();
-    EXPECT_EQ(answersOf(forms), expected);
+    expectSameAnswers(answersOf(forms), expected);
     EXPECT_GT(windowedReports, 0);
     EXPECT_EQ(unknown.reports(), 2 * windowedReports);
     // Nothing is built to show.
